With AVIORA_SHOT_DIR set, the real-weather test saves only its cloudy screenshot, and only once it reaches its end. Save the clear-sky reference there too, under its own name, and save each picture right after its flight, so a failed sky check can be judged by eye.

The test takes two screenshots, a clear sky as the reference and then the sky with real weather on, and both flights write to up.bmp in the same tree. The only copy to AVIORA_SHOT_DIR stands after the last check, so by then the second flight has replaced the reference picture. The copy is also skipped whenever an earlier ASSERT stops the test, for example ASSERT_FALSE(state.empty()), although the screenshot has already been loaded by then.

I make the copy in fly, because that is the one moment when up.bmp surely belongs to the flight just flown. The caller passes the name to keep it under. A second copy line in the test body between the flights would also save the reference, but it would repeat the getenv and path code, and the cloudy picture would still depend on the test reaching its end. The cloudy picture keeps the name e2e_real_weather.bmp, so anyone who collects that file still finds it; the reference becomes e2e_real_weather_clear.bmp.

Suppose AVIORA_SHOT_DIR is /tmp/shots and the reference has a cloud share of 0.01. EXPECT_LT against 0.005 fails, and today the folder holds only e2e_real_weather.bmp, which is not the picture that failed. With the change it holds both. If instead the state file comes back empty, today nothing is copied, while afterwards both pictures are there, because each copy is made before the state is read.

When the variable is not set, fly copies nothing and returns true or false in the same cases as now: a non-zero exit code or a screenshot that does not load still gives false, and then no copy is made. As now, the result of OS_copy_file is ignored, so a missing folder does not fail the test. The checks on the layers and on both cloud shares stay as they are; the pictures are an aid for a person, so I add no check on them.

@@ -41,14 +41,19 @@
   return n ? (double)cloud / n : 0.0;
 }
 
-// Runs the script in the tree; the screenshot it took.
-bool fly(const std::string& tree, const std::string& script, testkit::bitmap24* shot) {
+// Runs the script in the tree; the screenshot it took as up.bmp. When
+// AVIORA_SHOT_DIR names a folder, a copy of the screenshot is put there as
+// `keep_as`, before the next flight writes over it.
+bool fly(const std::string& tree, const std::string& script, const std::string& keep_as,
+         testkit::bitmap24* shot) {
   std::ofstream(tree + "script.txt") << script;
   std::vector<std::string> env = kEnv;
   env.push_back("AVIORA_TEST_SCRIPT=" + tree + "script.txt");
   const int code = OS_run_program(tree + "Aviora", tree, env, 240.0);
   EXPECT_EQ(code, 0) << testkit::read_file(tree + "Error.out");
-  return code == 0 && shot->load(tree + "up.bmp");
+  if (code != 0 || !shot->load(tree + "up.bmp")) return false;
+  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) OS_copy_file(tree + "up.bmp", std::string(d) + "/" + keep_as);
+  return true;
 }
 
 TEST(RealWeatherEndToEnd, TheReportsLayersFillTheSkyAtKsbd) {
@@ -69,14 +74,15 @@
   // first a clear sky without real weather, as the reference
   ASSERT_EQ(handle_prefs(1, PRF_WRITE, prefs), 1);
   testkit::bitmap24 clear;
-  ASSERT_TRUE(fly(tree, "calm\ncloud 0 0\nstart KSBD 0 601\nwait 40\nshot " + tree + "up.bmp\nquit\n", &clear));
+  ASSERT_TRUE(fly(tree, "calm\ncloud 0 0\nstart KSBD 0 601\nwait 40\nshot " + tree + "up.bmp\nquit\n",
+                  "e2e_real_weather_clear.bmp", &clear));
   atm.use_lwf = 1;
   ASSERT_EQ(handle_prefs(1, PRF_WRITE, prefs), 1);
   testkit::bitmap24 up;
   ASSERT_TRUE(fly(tree,
                   "calm\nstart KSBD 0 601\nwait 40\nstate " + tree + "state.txt\nshot " + tree +
                       "up.bmp\nquit\n",
-                  &up));
+                  "e2e_real_weather.bmp", &up));
   const auto state = testkit::read_state(tree + "state.txt");
   ASSERT_FALSE(state.empty());
   EXPECT_EQ(state.at("has_lwf"), 1.0);
@@ -86,7 +92,6 @@
   EXPECT_NEAR(state.at("cld_base1"), 7973.0, 1.0);
   EXPECT_LT(cloud_share_of_upper_half(clear), 0.005) << "a clear sky without real weather";
   EXPECT_GT(cloud_share_of_upper_half(up), 0.03) << "cumulus in the sky above";
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) OS_copy_file(tree + "up.bmp", std::string(d) + "/e2e_real_weather.bmp");
   OS_remove_tree(tree);
 }
 
